The amount tests read the output of `format_amount` back only as the full text with eight decimals. People usually type amounts shorter, such as "0.5", ".5" or "10", and nothing ties those texts to the amount that the full text stands for. I want the read-back tests to cover texts with trailing zeros, the bare point or a zero whole part left out, and to confirm that a ninth decimal is refused even when it is a zero. The read-back of amount 0 must also fail when parsing fails, because today it passes either way.

`FormatAndReadBack` compares `format_amount` with fixed texts and then hands the same text to `parse_amount`. The random loop does the same with generated amounts: it formats each one, parses the result and compares. In both places the parser only meets what the formatter writes, and the header promises that this is always eight decimals. The header also says that `parse_amount` takes an optional whole part and up to eight decimals, so shorter texts are a normal part of its input, and they are what a person is most likely to type.

A mistake in scaling short decimals could therefore pass the read-back tests. If the parser multiplied the digits after the point by a wrong power of ten whenever there were fewer than eight of them, every full text would still come back correctly. `ParseTable` checks individual texts, which is useful for odd input, but each row is a separate hand-written expectation. What I want is the general rule: leaving out zeros that carry no value must not change the amount.

There is also a real hole in the fixed table. The read-back there is `parse_amount(c.text).value_or(0)` compared with `c.amount`. For the row with amount 0 and text "0.00000000", a refusal by the parser gives 0 through `value_or`, which equals the expected 0, so the check passes although parsing failed. For the other rows a refusal does fail the check, but the message shows only a 0 and not the reason.

`ParseTable` already has a comparison without this flaw: it turns the result into the integer as text, or into the full error text, and compares that with one string. I move that expression into a helper, `outcome`, and use it in the table loop and in the read-back checks. With it, a refused "0.00000000" yields an error text, which differs from "0", and the failure output names the error. The alternative is an `ASSERT_TRUE` before each comparison, as the random loop does, but that stops at the first failing text and again does not print why it was refused.

The shorter texts come from a second helper, `typed_forms`. It starts with the full text, drops trailing zeros one at a time, and finally drops the point if nothing is left after it. For each text that starts with "0." and has at least one decimal, it also gives the text without the leading 0. I prefer deriving these texts to writing more table rows, because the expected value is then always the amount that was formatted, and no one has to work out the scaled number by hand.

Two inputs show the effect. For 50000000 the formatter gives "0.50000000"; the fixed table has to list this amount for the case to be covered, so I add it. The helper then yields "0.50000000" down to "0.5", and ".50000000" down to ".5", and each must give "50000000". For 1000000000 the text is "10.00000000", and the shortest form is "10". That row matters because the zero in "10" belongs to the whole part: the helper strips zeros only until it reaches the point, so it never shortens "10" to "1".

Zero needs the most care. From "0.00000000" the helper reaches "0." and then "0", and both are valid because a whole part is present. Dropping the leading 0 from "0." would leave a lone point, which has neither a whole part nor decimals and so is not an amount. That is why the helper requires more than two characters before it drops the 0. Forms such as ".0" remain in the set and must read as 0.

Random amounts seldom end in a zero, so running the helper over the existing draws would add little. The new test rounds each draw down to a multiple of a power of ten, from 1 up to 10^8, with 100 draws per step. This guarantees that at least `zeros` digits can be dropped. Rounding down cannot overflow, and `step` ends at 10^9, well inside 64 bits. Some small draws become 0 this way, which is harmless because 0 is a valid case.

The same test pins down both sides of the limit on decimals. It checks that the formatted text has exactly `kAmountDecimals` digits after the point, and that appending one more "0" gives "at most 8 decimal places". The value would be unchanged by that extra zero, so this confirms that the parser counts places and does not quietly accept a harmless digit. The header lists that error first in its order of checks, so the expectation holds for large amounts too. The opening comment should mention the shorter forms, and the standard headers for the integer types and `std::initializer_list` belong among the includes, since the tests name those types directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversion between decimal text with up to eight places and 64-bit counts of the
  * smallest unit. parse_amount is checked by table, for values as well as error texts, and
- * format_amount is checked against fixed texts and by reading its output back.
+ * format_amount is checked against fixed texts and by reading its output back, in full and in the
+ * shorter forms that people type.
  */
 #include "wallet/amount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +18,33 @@
 
 namespace vorlen {
 namespace {
+
+// What parse_amount makes of a text: the amount as an integer, or the full error text.
+std::string outcome(const std::string& text) {
+    const auto got = parse_amount(text);
+    return got ? std::to_string(*got) : got.error().full_text();
+}
+
+// A text of format_amount and shorter ones of the same value: trailing zeros dropped one at a
+// time, then the bare point, and each text with decimals also without a whole part of 0.
+std::vector<std::string> typed_forms(std::string text) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](const std::string& form) {
+        forms.push_back(form);
+        // "0." keeps its 0, since "." alone is no amount.
+        if (form.starts_with("0.") && form.size() > 2) forms.push_back(form.substr(1));
+    };
+    add(text);
+    while (text.ends_with('0')) {
+        text.pop_back();
+        add(text);
+    }
+    if (text.ends_with('.')) {
+        text.pop_back();
+        add(text);
+    }
+    return forms;
+}
 
 TEST(Amount, ParseTable) {
     struct Case {
@@ -54,9 +85,7 @@
         {"99999999999999999999.123456789", "at most 8 decimal places"},
     };
     for (const auto& c : cases) {
-        const auto got = parse_amount(c.text);
-        EXPECT_EQ(got ? std::to_string(*got) : got.error().full_text(), c.expected)
-            << "[" << c.text << "]";
+        EXPECT_EQ(outcome(c.text), c.expected) << "[" << c.text << "]";
     }
 }
 
@@ -70,9 +99,12 @@
              {1, "0.00000001"},
              {123456789, "1.23456789"},
              {100000000, "1.00000000"},
+             {50000000, "0.50000000"},
+             {1000000000, "10.00000000"},
              {std::numeric_limits<std::uint64_t>::max(), "184467440737.09551615"}}) {
         EXPECT_EQ(format_amount(c.amount), c.text) << c.amount;
-        EXPECT_EQ(parse_amount(c.text).value_or(0), c.amount) << c.amount;
+        for (const auto& form : typed_forms(c.text))
+            EXPECT_EQ(outcome(form), std::to_string(c.amount)) << "[" << form << "]";
     }
     std::mt19937_64 random(21);
     for (int i = 0; i < 1000; ++i) {
@@ -85,5 +117,24 @@
     }
 }
 
+TEST(Amount, ShorterFormsReadTheSame) {
+    std::mt19937_64 random(22);
+    std::uint64_t step = 1;
+    for (std::size_t zeros = 0; zeros <= kAmountDecimals; ++zeros) {
+        for (int i = 0; i < 100; ++i) {
+            // A multiple of 10^zeros has at least that many zeros to drop; a plain draw seldom
+            // ends in any.
+            const std::uint64_t amount = (random() >> (random() % 64)) / step * step;
+            const std::string text = format_amount(amount);
+            EXPECT_EQ(text.size() - text.find('.'), kAmountDecimals + 1) << text;
+            for (const auto& form : typed_forms(text))
+                EXPECT_EQ(outcome(form), std::to_string(amount)) << "[" << form << "]";
+            // Places are counted, so one too many is refused even when it is a zero.
+            EXPECT_EQ(outcome(text + "0"), "at most 8 decimal places") << text;
+        }
+        step *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
